The drawing tests for bullets, grenades, small objects, weapons on the ground and effect squares barely check what happens when several records are live at once. The small object test, for example, draws two objects but compares the transform of the first one alone. A draw function that reused the first record's position for the next one could pass. I want these five kinds tested with two live records, each drawn at its own place and with its own angles or looks where those are known. Failed matrix comparisons for bullets, grenades and small objects should also name the object and the element.

The weakness is easiest to see in the small object test. It sets up a can in slot 0 and a flying object of type 9 in slot 2, and the trace confirms that both are drawn with the right texture and mesh. The transform check then reads `commands[0]` and nothing else. Slot 2 never receives a position, so it sits at the origin, and no check looks at its world matrix.

The bullet and grenade tests have the same gap in another form. Each of them compares one matrix, the one in `commands[0]`, because each expects a single mesh. If a draw loop computed the transform once and reused it, or stopped after the first live record, a test with one live record could not notice. These loops run over tables, so a second record is where such a mistake shows.

For bullets I use slot 0 and slot `MAX_BULLETS - 1`. Two adjacent slots would prove that the loop goes on, but the two ends of the table also prove that it covers the whole range. The first bullet is at (1, 2, 3) with yaw 0.6 and pitch 0.1, the second at (-4, 1, 7) with yaw -1.1 and pitch -0.2. No component is shared, so a swapped or stale field changes some element of the matrix.

As a concrete example, suppose the draw reused the first bullet's transform. The present check compares only the matrix built from (1, 2, 3), which is still right, so the test passes. With two bullets, the second mesh must have -4, 1 and 7 in its last row. It would show 1, 2 and 3 instead, and the test would fail on row 3 under the label "last bullet".

The expected matrices follow the formula that the bullet test already relies on: pitch as it is, yaw plus `PI_F`, no roll, and a scale of 0.1. I build them through `mesh_world_matrix` with the same expressions. That matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and an element near zero would not forgive a different order of operations.

The silent bullet test keeps its exact trace of one world, one texture and one mesh command. I could have put the second bullet into that test and extended the trace, but that would also fix whether the texture command is repeated for every bullet. This is a different question from where the bullets land. A separate test that reads the mesh, the texture in force and the world matrix leaves that open and keeps the old check intact.

Grenades get the same treatment with slots 0 and 2. The existing expectation uses a scale of 0.79999995 and a quarter turn about z, and the new test takes both over. The yaws are 0.5 and 2.0, so the two matrices differ in rotation as well as in position. I stay with slot 2 as the higher index because the present test already uses it. The size of that table would have to be checked before going further up.

Weapons on the ground need more care, because the scale might depend on the weapon. The PSG1 has a known ground scale of 0.8, so its whole matrix can be compared. For the MP5 I know the mesh and the texture from `weapon_specs`, but I do not want to guess its scale on the ground. I therefore compare only its position, which neither the scale nor the rotation affects, because the translation is applied last.

That is the reason for a small position check beside the full matrix comparison. It reads the last row of the world matrix, where the local origin lands under the row-vector convention. It is weaker than a full comparison, but it states exactly what is known and still tells two records apart. The flying small object uses it too. The can pins a scale of 0.5 for type 0, and nothing here tells me that type 9 shares it.

In the small object test the flying object now gets the position (-2, 3, 5). Today its world matrix could hold any translation and the test would still pass. Afterwards the matrix in command 3, the second world command of the trace, has to end in -2, 3 and 5. The trace itself does not change, because a position affects neither the mesh nor the texture.

The effect squares carry more per record, because size and colour travel in the quad command and not in the matrix. Checking the order of the indices does not show that each square is drawn with its own fields. The new test places effect 0 at depth 5 with the helper's defaults and effect 1 at depth 9 with size 1.25, darkness 0 and opacity 255. The farther one comes first, so the record order and the draw order are opposite, and a draw that ignored the order would fail as well.

The colours follow from the rule that each channel is 255 minus the darkness and the top byte is the opacity. Effect 1 gives 0xFFFFFFFF. Effect 0, with darkness 55 and opacity 128, gives 0x80C8C8C8. Both use texture 12, so the trace has one texture command followed by two pairs of world and effect. I make that comparison fatal, because the checks after it index into the commands by position.

The hand-written loops over matrix elements in the bullet, grenade and small object tests identify the failing element only by the subscript expression, with loop variables in place of numbers. With two objects in play, that message would be hard to use. `expect_matrix_eq` compares the same sixteen elements with the same macro and adds a label, the row and the column. To feed it, I need a way to turn the flat matrix of a command into a `Matrix`, which is a plain byte copy because both are row-major floats. The remark about splitting the flat index goes away together with the loop it explained.

What the tests should pin down is that each mesh or quad takes its place and its other drawn fields from its own record. The mesh tests check the number of meshes fatally before indexing, so a missing second mesh stops the test instead of reading past the vector. One assumption remains: bullets, grenades and ground weapons are drawn in slot order. The small object trace already shows this for its own kind, and it is probably the same plain loop for the others.

@@ -50,6 +50,21 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << what << " [" << r << "][" << c << "]";
+}
+
+// Checks only where the local origin lands, which is the last row of the world matrix. Neither the
+// scale nor the turns reach it, so it tells two records apart when their scale is not known.
+void expect_position_eq(const Matrix& world, const Vec3& pos, const char* what) {
+    EXPECT_FLOAT_EQ(world.m[3][0], pos.x) << what << " x";
+    EXPECT_FLOAT_EQ(world.m[3][1], pos.y) << what << " y";
+    EXPECT_FLOAT_EQ(world.m[3][2], pos.z) << what << " z";
+}
+
+// The matrix of command i, which must be a DRAW_SET_WORLD.
+Matrix command_world(const DrawList& list, int i) {
+    Matrix world;
+    std::memcpy(world.m, list.commands[i].matrix.m, sizeof(world.m));
+    return world;
 }
 
 // Fills a human slot with a live human and returns a reference into g.humans, so a test can change
@@ -270,6 +285,29 @@
     expect_matrix_eq(meshes[0].world, mesh_world_matrix(2, 3, 4, 0, 1.0f, HALF_PI_F, 0.8f), "psg1");
 }
 
+// Two different weapons at once. The MP5 is checked by its position alone, because only the PSG1's
+// scale on the ground is known here.
+TEST(DrawGroundWeapons, EachWeaponFromItsOwnRecord) {
+    Fixture f;
+    Game& g = *f.g;
+    g.ground_weapons[0].weapon = WEAPON_MP5;
+    g.ground_weapons[0].pos = {-1, 0.5f, 6};
+    g.ground_weapons[0].draw_yaw = 0.4f;
+    g.ground_weapons[3].weapon = WEAPON_PSG1;
+    g.ground_weapons[3].pos = {2, 3, 4};
+    g.ground_weapons[3].draw_yaw = 1.0f;
+    f.list->begin();
+    draw_ground_weapons(g, *f.list);
+    const auto meshes = drawn_meshes(*f.list);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].mesh, weapon_specs[WEAPON_MP5].weapon_mesh);
+    EXPECT_EQ(meshes[0].texture, weapon_specs[WEAPON_MP5].weapon_texture);
+    expect_position_eq(meshes[0].world, {-1, 0.5f, 6}, "mp5");
+    EXPECT_EQ(meshes[1].mesh, 10);
+    EXPECT_EQ(meshes[1].texture, 11);
+    expect_matrix_eq(meshes[1].world, mesh_world_matrix(2, 3, 4, 0, 1.0f, HALF_PI_F, 0.8f), "psg1");
+}
+
 // Points are row vectors, so the leftmost matrix acts first. The angles are passed as x, y, z but
 // applied as z, x, y, and the translation comes last so that neither the scale nor the turns
 // affect it.
@@ -392,6 +430,28 @@
     EXPECT_EQ(order[2], 2);
 }
 
+// Effect 1 is farther away and drawn first, so the draw order is the reverse of the record order.
+TEST(DrawEffects, EachSquareWithItsOwnPlaceSizeAndColour) {
+    Fixture f;
+    Game& g = *f.g;
+    add_simple_effect(g, 0, {1, 2, 5}, 12);
+    add_simple_effect(g, 1, {-3, 1, 9}, 12);
+    g.effects[1].size = 1.25f;
+    g.effects[1].darkness = 0;
+    g.effects[1].opacity = 255;
+    f.list->begin();
+    draw_effects(g, *f.list);
+    const std::vector<std::string> expected = {"tex:12", "world", "effect", "world", "effect"};
+    // Fatal, because the checks below rely on these positions in the list.
+    ASSERT_EQ(trace(*f.list), expected);
+    expect_position_eq(command_world(*f.list, 1), {-3, 1, 9}, "far effect");
+    EXPECT_EQ(f.list->commands[2].effect.size, 1.25f);
+    EXPECT_EQ(f.list->commands[2].effect.color, 0xFFFFFFFFu);
+    expect_position_eq(command_world(*f.list, 3), {1, 2, 5}, "near effect");
+    EXPECT_EQ(f.list->commands[4].effect.size, 0.5f);
+    EXPECT_EQ(f.list->commands[4].effect.color, 0x80C8C8C8u);
+}
+
 TEST(DrawEffects, SquareFacesTheCamera) {
     Fixture f;
     Game& g = *f.g;
@@ -447,11 +507,35 @@
     draw_bullets(g, *f.list);
     const std::vector<std::string> expected = {"world", "tex:18", "mesh:12"};
     EXPECT_EQ(trace(*f.list), expected);
-    Matrix world;
-    std::memcpy(world.m, f.list->commands[0].matrix.m, sizeof(world.m));
-    const Matrix want = mesh_world_matrix(1, 2, 3, 0.1f, 0.6f + PI_F, 0, 0.1f);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(world.m[r][c], want.m[r][c]);
+    expect_matrix_eq(command_world(*f.list, 0), mesh_world_matrix(1, 2, 3, 0.1f, 0.6f + PI_F, 0, 0.1f),
+                     "bullet");
+}
+
+// The two ends of the table, so the whole range of slots has to be visited.
+TEST(DrawBullets, EachBulletAtItsOwnPlaceAndAngles) {
+    Fixture f;
+    Game& g = *f.g;
+    Bullet& first = g.bullets[0];
+    first.life = 10;
+    first.pos = {1, 2, 3};
+    first.yaw = 0.6f;
+    first.pitch = 0.1f;
+    Bullet& last = g.bullets[MAX_BULLETS - 1];
+    last.life = 10;
+    last.pos = {-4, 1, 7};
+    last.yaw = -1.1f;
+    last.pitch = -0.2f;
+    f.list->begin();
+    draw_bullets(g, *f.list);
+    const auto meshes = drawn_meshes(*f.list);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const DrawnMesh& m : meshes) {
+        EXPECT_EQ(m.mesh, MESH_BULLET);
+        EXPECT_EQ(m.texture, TEX_BULLET);
+    }
+    expect_matrix_eq(meshes[0].world, mesh_world_matrix(1, 2, 3, 0.1f, 0.6f + PI_F, 0, 0.1f), "first bullet");
+    expect_matrix_eq(meshes[1].world, mesh_world_matrix(-4, 1, 7, -0.2f, -1.1f + PI_F, 0, 0.1f),
+                     "last bullet");
 }
 
 TEST(DrawGrenades, ActiveOnesOnTheirSide) {
@@ -467,8 +551,26 @@
     // This is the float just below 0.8f. The comparison allows four such steps, so it would not
     // tell the two apart.
     const Matrix want = mesh_world_matrix(4, 5, 6, 0, 2.0f, HALF_PI_F, 0.79999995f);
-    // The flat index splits into row and column: element 13 is m[3][1], the y position, here 5.
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(f.list->commands[0].matrix.m[i], want.m[i / 4][i % 4]);
+    expect_matrix_eq(command_world(*f.list, 0), want, "grenade");
+}
+
+TEST(DrawGrenades, EachGrenadeAtItsOwnPlaceAndYaw) {
+    Fixture f;
+    Game& g = *f.g;
+    g.grenades[0].active = 1;
+    g.grenades[0].pos = {-3, 1, 2};
+    g.grenades[0].draw_yaw = 0.5f;
+    g.grenades[2].active = 1;
+    g.grenades[2].pos = {4, 5, 6};
+    g.grenades[2].draw_yaw = 2.0f;
+    f.list->begin();
+    draw_grenades(g, *f.list);
+    const auto meshes = drawn_meshes(*f.list);
+    ASSERT_EQ(meshes.size(), 2u);
+    expect_matrix_eq(meshes[0].world, mesh_world_matrix(-3, 1, 2, 0, 0.5f, HALF_PI_F, 0.79999995f),
+                     "grenade 0");
+    expect_matrix_eq(meshes[1].world, mesh_world_matrix(4, 5, 6, 0, 2.0f, HALF_PI_F, 0.79999995f),
+                     "grenade 2");
 }
 
 // Any hp other than 0 is drawn, so a negative value still counts as present. Type 0 gives texture
@@ -485,12 +587,14 @@
     g.small_objects[1].type = 7;
     g.small_objects[2].hp = -10;  // flying after its destruction
     g.small_objects[2].type = 9;
+    g.small_objects[2].pos = {-2, 3, 5};
     f.list->begin();
     draw_small_objects(g, *f.list);
     const std::vector<std::string> expected = {"world", "tex:41", "mesh:37", "world", "tex:52", "mesh:39"};
     EXPECT_EQ(trace(*f.list), expected);
-    const Matrix want = mesh_world_matrix(1, 0, 1, 0.3f, 1.2f, 0, 0.5f);
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(f.list->commands[0].matrix.m[i], want.m[i / 4][i % 4]);
+    expect_matrix_eq(command_world(*f.list, 0), mesh_world_matrix(1, 0, 1, 0.3f, 1.2f, 0, 0.5f), "can");
+    // Command 3 is the second object's world matrix: it must not keep the can's position.
+    expect_position_eq(command_world(*f.list, 3), {-2, 3, 5}, "flying object");
 }
 
 TEST(DrawWorld, MissionDrawsEveryKindInOrder) {
